On most text style pages of the gallery the text is simply there, so a viewer never sees the order in which a style visits its pixels. Even on the scatter page only "Scatter" is slowed down: "text appears" is over at once, although a pace is set for it.

Let the plain, upside-down, shaded, ball, raised and scatter text on their pages be seen building up, each in its present colours. Captions may still appear at once. The finished pictures must stay as they are; the pages just take somewhat longer to complete.

The scatter page holds the clearest fault. `DrawSpPrint` sets `PaceEvery` to 1, draws "Scatter" with `Paced`, then sets `PaceEvery` to 4 and draws "text appears" with `Ember`. `Ember` is an ordinary colour function that never reads `PaceEvery`, so the value 4 has no effect. The second line appears as fast as the machine can write it, on the one page whose subject is text that appears gradually.

The cause is in `Paced` itself. It counts calls, waits a millisecond at every `PaceEvery`-th one and then always returns `Rainbow(o, ox, oy)`. Pace and colour are tied together, so a line that wants the red and yellow of `Ember` has to give up the pause. Passing `Paced` to the second `SpPrint` would bring the pause back, but it would also recolour the text.

The other pages have the same limitation in a milder form. The text library asks a colour function for every pixel it writes, and each style does so in its own visiting order. That order is part of what a style is, yet the plain, upside-down, shaded, ball and raised pages pass unpaced functions, so the viewer sees only the result. The call of the colour function is the one place where the gallery can slow a style down without touching the library.

I therefore separate the two concerns. A small `Reveal` record holds the colour function to ask, how many calls make up one step, how many milliseconds a step waits, and the calls made since the last wait. `Paced` keeps its shape but reads that record and forwards to `Current.gcol`. `PacedBy` fills the record and returns `Paced`, so a page writes `PacedBy(Ember, 4, 1)` where it used to write `Ember`.

A lambda with captures would look more natural, but `ColorFunc` is a plain function pointer and a capturing lambda does not convert to one. A template with the colour function and the pace as parameters would avoid the shared state, at the price of one instantiation for each combination. Since the present code already keeps its pace in file-level variables, a single record at the same level is the smaller step.

The shared record means that only one reveal can be active at a time. That holds here because each page finishes one text call, or one loop of character calls, before it starts the next reveal. The argument `PacedBy(...)` is evaluated before the text routine starts, so the record is always ready at the first pixel. `PacedBy` also sets the call count to zero, which replaces the manual reset of `PaceCalls` in `DrawSpPrint` and means that a page never inherits a half-counted step from the page before it.

Take the second scatter line as an example. Today its first four pixels go to `Ember` four times with no wait, and so does the rest of the string. With `PacedBy(Ember, 4, 1)` the first three calls raise `calls` to 1, 2 and 3 and return Ember's colour directly. The fourth reaches `every`, sets `calls` back to 0, waits one millisecond and then returns Ember's colour as well. A line of 2000 such calls would take 500 milliseconds of waiting, and each pixel would have the colour it has now. "Scatter" itself keeps a one millisecond wait at each pixel in `Rainbow`, exactly as it has today.

Ball text needs the separate `ms` value. It makes one colour call per ball, and a short word has few balls. At one millisecond each, 100 balls would be finished in a tenth of a second, which is hardly a build-up. With `PacedBy(Balls, 1, 6)` the same 100 balls take 600 milliseconds, and each ball is seen arriving. The upside-down text is also short, since `WPrint256` draws only positions 4, 5 and 6 of its string, so it waits 2 milliseconds at each pixel.

The plain, shaded and raised pages have far more pixels, so they wait one millisecond at every eighth call. Where characters are drawn in a loop, I start the reveal once before the loop. If `PacedBy` were called for each character, the count would restart each time, and a glyph with fewer than eight lit pixels would never wait. With one reveal, a glyph of 20 pixels waits at its 8th and 16th call and leaves a count of 4, so the next glyph waits at its own 4th pixel.

`DrawSpChar` benefits in a different way. Its loops pass `wo` from 0 up to `p` and scan all cells for each value, but all the passes of one panel currently arrive together before the 300 millisecond pause. With a wait at each coloured pixel, every pass is seen laying its cells over the ones before it, which is what the labels "0 - 1" to "0 - 3" describe. Cells for which the style asks no colour cost no time, because the wait sits in the colour function and not in the loop.

The finished pictures do not change. `Paced` passes `o`, `ox` and `oy` on untouched and calls the wrapped function exactly once per request, in the same order. That matters most for `Speckle`, which picks a random green shade: the same number of calls in the same order takes the same values from the generator. I leave the captions in `Plain` unpaced, because they explain the page and should be readable quickly, and the same goes for the upright `Sky` lines above the reflections.

The cost is time. A page now takes longer to finish drawing, and a key press during the drawing is probably acted on only after it ends. The gallery gives each page a fixed number of seconds, and a screenshot taken at a page's start time depends on pages not overrunning. My choice of every eighth call for the long texts aims to keep the added waiting under about a second per page, but that is an estimate from typical glyph sizes. It still has to be checked against the `seconds` value of each page concerned.

A test should pin down two things. First, the picture after each changed page has finished must equal the picture made with the unwrapped colour functions, with the random generator started from the same seed. Second, the machine's clock must advance during the second scatter line, since that is the case where the pace is silently ignored now. For the ball page the check can be exact: the waiting time is 6 milliseconds times the number of colour calls.

I considered pacing the text with `pc::delay` between strings or characters, as the `DrawSpChar` loop does between its panels. It would be simpler, but it would show only the order of the characters, which is obvious anyway. The order within a glyph, and the shuffled order of the scatter style in particular, would stay hidden. Waiting inside the colour function is the approach `Paced` already takes, and it only needs to work for any colour.

@@ -12,15 +12,32 @@
 
 namespace {
 
-// A colour function that paces what it colours: a millisecond for every `PaceEvery`-th pixel,
-// so a reveal that would be over at once is seen building up.
-std::int16_t PaceEvery = 1, PaceCalls = 0;
+// How text is slowed down: `ms` milliseconds pass at every `every`-th pixel its style asks
+// `gcol` to colour, so text that would be there at once is seen building up, in the order in
+// which its style visits the pixels.
+struct Reveal {
+  ColorFunc gcol;
+  std::int16_t every;
+  std::int16_t ms;
+  std::int16_t calls;  // since the last pause
+};
+Reveal Current = {Plain, 1, 1, 0};
+
+// The colour function of the current reveal: pauses when it is time to, then asks `gcol`.
 std::int16_t Paced(std::int16_t o, std::int16_t ox, std::int16_t oy) {
-  if (++PaceCalls >= PaceEvery) {
-    PaceCalls = 0;
-    pc::delay(1);
+  if (++Current.calls >= Current.every) {
+    Current.calls = 0;
+    pc::delay(unsigned(Current.ms));
   }
-  return Rainbow(o, ox, oy);
+  return Current.gcol(o, ox, oy);
+}
+
+// Starts a reveal in the colours of `gcol` and returns the function to draw it with. There is
+// one reveal at a time: the next call ends the one before. A page has only its own seconds to
+// draw in, so long text pauses at fewer of its pixels than short text does.
+ColorFunc PacedBy(ColorFunc gcol, std::int16_t every, std::int16_t ms) {
+  Current = {gcol, every, ms, 0};
+  return Paced;
 }
 
 // Embossed: a dark glyph with a white edge up and to the left of it.
@@ -33,32 +50,38 @@
 }  // namespace
 
 void DrawPrint256() {
-  Print256(8, 48, "Print256 draws upright text,", Rainbow);
-  Print256(8, 66, "8 pixels a character, asking", Sky);
-  Print256(8, 84, "a colour function for every pixel.", Speckle);
+  Print256(8, 48, "Print256 draws upright text,", PacedBy(Rainbow, 8, 1));
+  Print256(8, 66, "8 pixels a character, asking", PacedBy(Sky, 8, 1));
+  Print256(8, 84, "a colour function for every pixel.", PacedBy(Speckle, 8, 1));
+  const ColorFunc codes = PacedBy(Rainbow, 8, 1);  // one reveal for the whole table
   for (std::int16_t c = 0; c < 96; ++c)
-    Char256(std::int16_t(32 + 8 * (c % 32)), std::int16_t(120 + 20 * (c / 32)), std::int16_t(160 + c), Rainbow);
+    Char256(std::int16_t(32 + 8 * (c % 32)), std::int16_t(120 + 20 * (c / 32)), std::int16_t(160 + c), codes);
   Print256(8, 190, "Char256: codes 160 to 255 above.", Plain);
 }
 
 void DrawWPrint256() {
   const char* line = "The water's edge";
   Print256(8, 56, line, Sky);
-  WPrint256(8, 72, line, Speckle);
+  WPrint256(8, 72, line, PacedBy(Speckle, 1, 2));
   Print256(160, 76, "<- WPrint256", Plain);
   const char* word = "Reflection";
   Print256(72, 140, word, Sky);
+  const ColorFunc water = PacedBy(Speckle, 1, 2);
   for (std::size_t a = 0; a < std::strlen(word); ++a)
-    WChar256(std::int16_t(72 + 8 * a), 156, std::uint8_t(word[a]), Speckle);
+    WChar256(std::int16_t(72 + 8 * a), 156, std::uint8_t(word[a]), water);
 }
 
 void DrawSPrint256() {
-  SPrint256(16, 56, "Shaded", Ember);
-  SPrint256(16, 104, "2 x 2 blocks", Rainbow);
-  for (std::int16_t c = 0; c < 8; ++c) SChar256(std::int16_t(16 + 36 * c), 160, std::int16_t('A' + c), Sky);
+  SPrint256(16, 56, "Shaded", PacedBy(Ember, 8, 1));
+  SPrint256(16, 104, "2 x 2 blocks", PacedBy(Rainbow, 8, 1));
+  const ColorFunc letters = PacedBy(Sky, 8, 1);
+  for (std::int16_t c = 0; c < 8; ++c) SChar256(std::int16_t(16 + 36 * c), 160, std::int16_t('A' + c), letters);
 }
 
-void DrawBPrint256() { BPrint256(32, 64, "Ball", Balls); }
+void DrawBPrint256() {
+  // Ball text asks for one colour a ball, so every ball has a pause of its own.
+  BPrint256(32, 64, "Ball", PacedBy(Balls, 1, 6));
+}
 
 void DrawPutBall() {
   for (std::int16_t g = kGrey; g <= kBlue; ++g)
@@ -76,27 +99,26 @@
 
 void DrawPrint3D256() {
   Bar256(0, 48, 319, 231, Shade(kGrey, 8));
-  Print3D256(16, 64, "Raised text stands", Ember);
-  Print3D256(16, 96, "out from the ground;", Emboss);
-  Print3D256(16, 128, "the edge is o = 0.", Emboss);
-  Print3D256(16, 176, "Print3D256 / Char3D256", Ember);
+  Print3D256(16, 64, "Raised text stands", PacedBy(Ember, 8, 1));
+  Print3D256(16, 96, "out from the ground;", PacedBy(Emboss, 8, 1));
+  Print3D256(16, 128, "the edge is o = 0.", PacedBy(Emboss, 8, 1));
+  Print3D256(16, 176, "Print3D256 / Char3D256", PacedBy(Ember, 8, 1));
 }
 
 void DrawSpPrint() {
-  PaceEvery = 1;
-  PaceCalls = 0;
-  SpPrint(24, 64, "Scatter", Paced);
-  PaceEvery = 4;
-  SpPrint(24, 136, "text appears", Ember);
+  SpPrint(24, 64, "Scatter", PacedBy(Rainbow, 1, 1));
+  SpPrint(24, 136, "text appears", PacedBy(Ember, 4, 1));
 }
 
 void DrawSpChar() {
   static const char* const kLabels[] = {"wo 0", "0 - 1", "0 - 2", "0 - 3"};
+  // Slow enough to tell the pass of one `wo` from the next.
+  const ColorFunc cells = PacedBy(Ember, 1, 1);
   for (std::int16_t p = 0; p < 4; ++p) {
     const std::int16_t x = std::int16_t(24 + 72 * p);
     for (std::int16_t wo = 0; wo <= p; ++wo)
       for (std::int16_t cy = -1; cy < 16; ++cy)
-        for (std::int16_t cx = -1; cx < 9; ++cx) SpChar(x, 80, 'G', Ember, cx, cy, wo);
+        for (std::int16_t cx = -1; cx < 9; ++cx) SpChar(x, 80, 'G', cells, cx, cy, wo);
     Print256(std::int16_t(x - 4), 124, kLabels[p], Plain);
     pc::delay(300);
   }
